The drawing, extent and transform tests for glArcGeo build their arcs about the origin, and the transforms they apply have base points or axes through the origin. An arc that ignored its centre, or failed to move it, would therefore still pass, even in the test whose name says the centre moves. Cover arcs that lie away from the origin: drawing relative to a block centre, the extent, Change, ChangeZoom and Mirror about other points, and a clone that stays independent of its source. Negative scale factors, documented as a half turn, should be covered too. The existing checks must stay.

The helper `Arc` takes a radius and two angles and passes `0, 0` as the centre to `AddArcGeo`. Every test that goes through it therefore gets an arc about the origin. That keeps the expected values short, but it also removes the centre from the results: a term that is always zero can be dropped, given the wrong sign or left untransformed without any check noticing.

The clearest case is `TransformsMoveTheCentreAndTurnTheAngles`. It calls `Change` with base point and target both at (0, 0), `ChangeZoom` about (0, 0), and `Mirror` in the y axis, which passes through (0, 0). The origin is a fixed point of all three operations. The test then checks `StartD`, `EndD` and `Radius`, and it never reads `cPtX` or `cPtY`. So the half of its name about moving the centre is not tested at all.

Suppose `Change` turned the angles but left the centre alone. Under the present lines the arc starts at (0, 0) and should end at (0, 0), so the fault cannot show. If the same arc starts at (3, 4), a quarter turn about the origin must bring its centre to (-4, 3). Zooming by 2 and 3 must then give (-8, 9), and the mirror must give (8, 9). A centre that stays at (3, 4) fails at the first step.

The existing angle and radius checks do not depend on the centre. I can therefore move the arc in that test to (3, 4) and keep each assertion as it stands: the quarter turn still gives `Geo::HALF_PI` and `Geo::PI`, and the radius after zooming is still 20. The centre checks go in alongside them, one after each step, so a failure points at the operation that caused it.

For the helper I prefer a second function, `ArcAt`, that takes the centre, with `Arc` calling it for the origin. The alternative is to add centre parameters to `Arc` itself, but then the existing calls would either change or need trailing defaults behind the angles, which reads badly. With two functions the existing calls stay as they are, and a reader sees at once which tests care about position. `Pt2` already comes with the capture header, so it can serve as the centre's type.

Comparing angles needs some care. The header says a negative `PScale` makes the angles turn by pi, but it does not say whether that means adding or subtracting pi, and both describe the same arc end. A direct comparison of `StartD` with one of the two would pin an accident of the implementation. The new `ExpectArc` therefore compares the cosine and sine of each angle, which accepts a difference of a whole turn and nothing else. Start and end are compared separately, so a mirror that forgets to swap the ends still fails.

The tolerance in `ExpectArc` is 1e-9, the same as in `ExpectScope`. The program's `Geo::PI` is written to fourteen decimals, so exact equality after a turn would be too strict, while 1e-9 is far below any wrong centre in these cases. The helper also takes the name of the step and traces it, because otherwise a failure would only report a line inside the helper.

Beyond the sequential test I want a table in which each transform works alone, about a point other than the origin. The source arc is centred on (3, 4) with radius 10 and runs from 5 to 1, so it passes through angle 0 and also covers the case where `EndD` is smaller than `StartD`. Take `Change` from (1, 2) to (6, 7) with a quarter turn and a scale of 2. The offset (2, 2) turns to (-2, 2), doubles to (-4, 4) and lands at (2, 11), with radius 20.

The same call with a scale of -2 gives (10, 3): the offset is reversed, the radius remains 20, and both angles gain a further half turn. `ChangeZoom` has the matching rule for a negative `ScaleX`. About (1, 2) with factors -2 and 3, the centre goes to (-3, 8) and the angles again turn by pi. The class documents both rules, and the transform calls in the present test use only positive factors, so they belong in this table.

For `Mirror` I use a horizontal line at y = 1, the diagonal through the origin, and the falling line from (0, 8) to (8, 0). Reflecting (3, 4) in them gives (3, -2), (4, 3) and (4, 5). The reflected angle is twice the line's direction minus the old angle, and the ends swap, so across the horizontal line the arc from 5 to 1 becomes the arc from -1 to -5. The sloping lines matter because an axis-parallel mirror can be right even when the general formula is wrong.

Drawing has the same blind spot. `Draw` receives the block centre, and the entity interface says the output is relative to it, yet the arcs that the tests capture lie about the origin and are drawn with a block centre of zero. The new test covers an offset arc, an offset block, both together, and the two coinciding. An arc about (30, -20) with a block centre of (5, 7) must appear about (25, -27). It uses the sweep from 5 to 1, whose 35 pieces the neighbouring test already pins, and checks the first point, the last point and the distance of every point from the expected centre.

I keep the drawing coordinates small on purpose. Site coordinates in the millions would raise the question of whether the subtraction happens before or after narrowing to 32 bits. That is a worthwhile question, but it depends on the body of `Draw`, which I would have to check first. At these sizes the existing 1e-4 tolerance of `Near` is ample.

The extent test already has a good table of angles, so I reuse it instead of writing a second one. For each case the same arc about (30, -20) must give the same box shifted by 30 in x and -20 in y, with both z values at 0. For the arc from -1 to 1, for instance, the largest x is 10 about the origin and 40 about the new centre. An extent that measured only the radius and angles would pass today and fail then.

The clone is the last part. The present lines check its pitch, radius and width, but neither its centre nor its angles, and nothing shows that it is separate from the arc it came from. I check its whole geometry at (8, 9), then scale it by 2 and move it to (17, 19) with radius 40, and finally confirm that the source still has its centre at (8, 9) and radius 20. I leave colour and line type out, because the interface promises the same geometry and I would have to check the rest before pinning it.

@@ -10,17 +10,36 @@
 
 namespace {
 
+std::shared_ptr<glArcGeo> ArcAt(Pt2 centre, double r, double start, double end)
+{
+    glBlock b;
+    b.AddArcGeo(centre.x, centre.y, r, start, end);
+    return std::dynamic_pointer_cast<glArcGeo>(b.Item(1));
+}
+
+// For the tests in which the place of the arc does not matter.
 std::shared_ptr<glArcGeo> Arc(double r, double start, double end)
 {
-    glBlock b;
-    b.AddArcGeo(0, 0, r, start, end);
-    return std::dynamic_pointer_cast<glArcGeo>(b.Item(1));
+    return ArcAt({0, 0}, r, start, end);
 }
 
 void ExpectScope(const Scope& got, const Scope& want)
 {
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-9) << "index " << k;
+}
+
+// Angles are compared as directions: a whole turn more or less is the same end of the arc.
+void ExpectArc(const char* step, const glArcGeo& got, Pt2 centre, double r, double start, double end)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(got.cPtX, centre.x, 1e-9);
+    EXPECT_NEAR(got.cPtY, centre.y, 1e-9);
+    EXPECT_NEAR(got.Radius, r, 1e-9);
+    EXPECT_NEAR(std::cos(got.StartD), std::cos(start), 1e-9);
+    EXPECT_NEAR(std::sin(got.StartD), std::sin(start), 1e-9);
+    EXPECT_NEAR(std::cos(got.EndD), std::cos(end), 1e-9);
+    EXPECT_NEAR(std::sin(got.EndD), std::sin(end), 1e-9);
 }
 
 } // namespace
@@ -58,6 +77,31 @@
     EXPECT_TRUE(hidden.rec.Calls().empty());
 }
 
+TEST(glArcGeo, DrawsAboutItsCentreRelativeToTheBlockCentre)
+{
+    struct Case {
+        const char* what;
+        Pt2 centre, mod;
+        Pt2 drawn; // the arc's centre as the view gets it
+    } cases[] = {
+        {"arc off the origin", {30, -20}, {0, 0}, {30, -20}},
+        {"block off the origin", {0, 0}, {5, 7}, {-5, -7}},
+        {"both", {30, -20}, {5, 7}, {25, -27}},
+        {"arc on the block centre", {30, -20}, {30, -20}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlCapture cap;
+        cap.Run([&] { ArcAt(c.centre, 10, 5, 1)->Draw(c.mod.x, c.mod.y, 0); });
+        const std::vector<Pt2> s = cap.Strip();
+        ASSERT_EQ(s.size(), size_t(36)); // 35 pieces, as about the origin
+        EXPECT_TRUE(Near(s.front(), {c.drawn.x + 10 * std::cos(5), c.drawn.y + 10 * std::sin(5)}));
+        EXPECT_TRUE(Near(s.back(), {c.drawn.x + 10 * std::cos(1), c.drawn.y + 10 * std::sin(1)}));
+        for (const Pt2& p : s)
+            EXPECT_NEAR(std::hypot(p.x - c.drawn.x, p.y - c.drawn.y), 10, 1e-4);
+    }
+}
+
 TEST(glArcGeo, AnySweepDrawsAtOnceWithinOneTurn)
 {
     // A sweep of many turns once took a turn at a time (forever for -1E16) or drew millions of
@@ -105,26 +149,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         ExpectScope(Arc(10, c.start, c.end)->GetScope(), c.want);
+        // About another centre the extent moves along in x and y.
+        const Scope moved = {c.want[0] + 30, c.want[1] - 20, 0, c.want[3] + 30, c.want[4] - 20, 0};
+        ExpectScope(ArcAt({30, -20}, 10, c.start, c.end)->GetScope(), moved);
     }
 }
 
 TEST(glArcGeo, TransformsMoveTheCentreAndTurnTheAngles)
 {
-    auto a = Arc(10, 0, Geo::HALF_PI);
+    auto a = ArcAt({3, 4}, 10, 0, Geo::HALF_PI);
     a->Change(0, 0, 0, 0, Geo::HALF_PI, 1);
     EXPECT_DOUBLE_EQ(a->StartD, Geo::HALF_PI);
     EXPECT_DOUBLE_EQ(a->EndD, Geo::PI);
+    ExpectArc("turned", *a, {-4, 3}, 10, Geo::HALF_PI, Geo::PI);
     a->ChangeZoom(0, 0, 2, 3);
     EXPECT_EQ(a->Radius, 20);
+    ExpectArc("zoomed", *a, {-8, 9}, 20, Geo::HALF_PI, Geo::PI);
     // Reflected in the y axis the second quadrant arc comes back to the first, its ends swapped.
     a->Mirror(0, 0, 0, 100);
     EXPECT_NEAR(a->StartD, 0, 1e-12);
     EXPECT_NEAR(a->EndD, Geo::HALF_PI, 1e-12);
+    ExpectArc("mirrored", *a, {8, 9}, 20, 0, Geo::HALF_PI);
     a->setPitch(4);
     auto c = std::dynamic_pointer_cast<glArcGeo>(a->Clone());
     EXPECT_EQ(c->Pitch(), 0);
     EXPECT_EQ(c->Radius, 20);
     EXPECT_EQ(c->LWidth, 1);
+    ExpectArc("clone", *c, {8, 9}, 20, 0, Geo::HALF_PI);
+    // The clone goes its own way.
+    c->Change(0, 0, 1, 1, 0, 2);
+    ExpectArc("clone moved", *c, {17, 19}, 40, 0, Geo::HALF_PI);
+    ExpectArc("source of the clone", *a, {8, 9}, 20, 0, Geo::HALF_PI);
+}
+
+TEST(glArcGeo, TransformsWorkAboutAnyPointAndNegativeFactorsAreHalfTurns)
+{
+    const double quarter = Geo::HALF_PI, half = Geo::PI;
+    // Each applied to the arc about (3, 4) of radius 10 from 5 through angle 0 to 1.
+    struct Case {
+        const char* what;
+        void (*apply)(glArcGeo&);
+        Pt2 centre;
+        double r, start, end;
+    } cases[] = {
+        {"moved", [](glArcGeo& a) { a.Change(0, 0, -5, 6, 0, 1); }, {-2, 10}, 10, 5, 1},
+        {"scaled, turned and moved", [](glArcGeo& a) { a.Change(1, 2, 6, 7, Geo::HALF_PI, 2); },
+         {2, 11}, 20, 5 + quarter, 1 + quarter},
+        {"the same with a negative scale", [](glArcGeo& a) { a.Change(1, 2, 6, 7, Geo::HALF_PI, -2); },
+         {10, 3}, 20, 5 + quarter + half, 1 + quarter + half},
+        {"zoomed", [](glArcGeo& a) { a.ChangeZoom(1, 2, 2, 3); }, {5, 8}, 20, 5, 1},
+        {"zoomed with a negative ScaleX", [](glArcGeo& a) { a.ChangeZoom(1, 2, -2, 3); },
+         {-3, 8}, 20, 5 + half, 1 + half},
+        // Reflected arcs run from the image of the old end to that of the old start.
+        {"mirrored in y = 1", [](glArcGeo& a) { a.Mirror(0, 1, 10, 1); }, {3, -2}, 10, -1, -5},
+        {"mirrored in y = x", [](glArcGeo& a) { a.Mirror(0, 0, 5, 5); }, {4, 3}, 10, quarter - 1, quarter - 5},
+        {"mirrored in x + y = 8", [](glArcGeo& a) { a.Mirror(0, 8, 8, 0); },
+         {4, 5}, 10, Geo::THREE_HALF_PI - 1, Geo::THREE_HALF_PI - 5},
+    };
+    for (const Case& c : cases) {
+        auto a = ArcAt({3, 4}, 10, 5, 1);
+        c.apply(*a);
+        ExpectArc(c.what, *a, c.centre, c.r, c.start, c.end);
+    }
 }
 
 TEST(glArcGeo, ExportsAnArcWithRadianAngles)
